In the browser benchmark, each view is identified by its printed name. "description view" and "file-check view" are spelled out once where the PgDn keys are queued and again where the figures are printed, and the two are matched as text. A typo in either place makes a view report no frames, as if the browser had failed. main also writes the area, scripts the keys and judges each view's frames in one long body. Give each view a single identity, and let main read as a short sequence of steps. The keys typed, the measurements and the printed report must stay as they are.

The benchmark attaches a `const char*` to every key it types. A PgDn carries the printed name of the view it is timed in, and any other key carries a null pointer. `Render` copies that pointer into the `what` member of the `Frame`, and the report later builds a `std::string` from it and compares it with the name it is looking for. So the text printed at the left of a result line also serves as the key that sorts frames into views.

That is fragile, because each name is written twice: once in the loop that queues the PgDn keys, and once in the list that the report walks. Nothing connects the two spellings. If I changed the report's entry to "file check view" and forgot the key loop, the program would still compile. All the file-check frames would then be skipped by the comparison, `us` would be empty, and the output would say "no frames" followed by "WRONG PAGE". That result blames the browser for a slip in the benchmark itself.

The second problem is the shape of `main`. It writes the listing, creates the files that the file-check view looks for, assembles the key script with two identical PgDn loops, wires the program up, and then runs a nested loop that collects, checks and prints the figures. The two key loops differ only in the view name. The report loop does a complete job per view, yet it shares `right` with the surrounding code, so its verdict can only be followed by reading all of it.

I make the view a small `enum class View` with two values, and let `ViewName` be the one place that holds the printed names. `Frame` then holds a `View`, which every recorded frame really has. `Key` holds a `std::optional<View>`, because most kinds of key in the script are not timed. The compiler now checks what was a text match, and a misspelled enumerator fails the build.

I consider two smaller alternatives. Two named string constants would remove the repeated spelling, but the report would still compare text, or else rely on pointer identity, which a reader has to stop and verify. A third enumerator meaning "not timed" would avoid the optional, but a `Frame` could then claim to belong to no view, and `ViewName` would need an answer for that value. The optional keeps "no timing" on the key, where it belongs.

In the console, the early return in `Render` tests whether `timed_` holds a value, the new `Frame` takes `*timed_`, and the end of the function resets it. The meaning is the same as with the pointer: the first frame rendered after a timed key is recorded, and later frames are ignored until another timed key arrives. The elapsed time is still computed right after the early return, before the header name is read, so the stretch being measured covers the same work. Testing an optional instead of a pointer is negligible against figures printed in microseconds.

The key script moves into `KeyScript`, where a local lambda queues the PgDn keys for a given view. The order has to stay exactly as it is: Enter, "1", the pages of the description view, Tab, Home, the pages of the file-check view, then "Q" and "Y". The two extended keys are built with an explicit length of 2 because their first byte is NUL. A plain literal conversion would stop at that byte and produce an empty string, so I keep the two-argument `std::string` constructor for both.

`WriteArea` takes over the listing and the files in the download directory. The present code closes the listing stream with an inner block. In a function of its own the stream closes on return, which is still before the console is even constructed, so the extra block is unnecessary. The limit on how many files are created stays at `2 * 47 * (pages + 2)` or the size of the area, whichever is smaller, and the step of 2 still leaves every other file missing. The loop that creates the files never reads the listing, so it does not matter that the stream is still open while it runs.

`ReportView` handles one view and returns whether that view was right. It returns false in the two cases that clear `right` today: no frames at all, or a frame whose header name is not the expected one. It still goes through every frame after a mismatch and still prints the figures, since a wrong page does not suppress the median line today. In `main` I call it inside an `if` that clears `right`, rather than chaining two calls with `&&`, because a failure in the first view must not hide the second view's line.

One counter disappears along the way. The present loop increments `page` after adding to `us` and `bytes`, so at the point where the expected entry is computed, `page` always equals `us.size()`. For the first description frame with `list_rows` at 47, the present lines have `page` equal to 1 and look up `area[47]`. The new lines have `us.size()` equal to 1 and look up the same entry. The third frame gives 3 times 47, which is 141, either way.

The boundary cases keep their results. When the computed entry is beyond the end of the area, the expected name is empty and is padded to 12 blanks, as it is now. With a page count of 0, no timed key is queued, so both views print "no frames" and the result line says "WRONG PAGE", again as now. I leave that behaviour alone, because changing what an empty run means is a separate decision.

The console base class declares `ReadKeys` and `Render` as the hooks a backend fills in, and the console code calls them with a key queue and a timeout, and with the video and a redraw flag. Neither signature changes here, so the class still fits its base. The only new dependency is the standard `<optional>` header. The rest of the program already uses `std::optional` in its own headers, so the language level is not a concern.

To check the result, I would compare a run with a small area and a few pages before and after. The timings vary between runs, but the header line, the two view names, the median bytes per frame and the result line should agree. A run with 0 pages should print the two "no frames" lines in the same order, description view first. Those two runs cover both return paths of `ReportView` that depend on whether frames exist.

The mismatch path deserves a look as well, since a correct browser does not normally reach it. Temporarily multiplying by `list_rows + 1` in the expected entry should turn the result line into "WRONG PAGE" while both figure lines still appear. That confirms that the verdict travels through the return value and that neither view is skipped. Nothing in the change needs a permanent test of its own, because the benchmark already judges its own pages.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,13 +44,21 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The browser views measured.
+enum class View { kDescription, kFileCheck };
+
+// The view's name in the report.
+const char* ViewName(View view) {
+  return view == View::kDescription ? "description view" : "file-check view";
+}
+
 struct Key {
   std::string key;
-  const char* timed;  // the figure it counts in, or null
+  std::optional<View> timed;  // the view whose figures it counts in, if any
 };
 
 struct Frame {
-  const char* what;
+  View view;
   double us;
   std::size_t bytes;
   std::string header_name;  // the cursor entry's name in the header row
@@ -88,14 +97,14 @@
   }
   void Render(const video::Video& video, bool full) override {
     const std::string bytes = renderer_.Frame(video, full);
-    if (timed_ == nullptr) return;
+    if (!timed_) return;
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0_).count();
     std::string name;
     for (int c = 51; c < 63; ++c) name += static_cast<char>(video.At(video.VisualPage(), 2, c).ch);
-    frames.push_back(Frame{timed_, us, bytes.size(), name});
+    frames.push_back(Frame{*timed_, us, bytes.size(), name});
     rows = video.Rows();
     list_rows = state != nullptr ? state->ListRows : 0;
-    timed_ = nullptr;
+    timed_.reset();
   }
   void Bell(double, double) override {}
 
@@ -103,7 +112,7 @@
   dos::VirtualClock& clock_;
   std::deque<Key> keys_;
   video::Renderer renderer_;
-  const char* timed_ = nullptr;
+  std::optional<View> timed_;
   Clock::time_point t0_;
   int empty_asks_ = 0;
 };
@@ -122,6 +131,60 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Writes the area as area 1's listing, and its files on the first pages.
+void WriteArea(const std::string& home, const std::vector<bench::GeneratedEntry>& area,
+               int pages) {
+  std::ofstream out(home + "/PCB/MAIN/DIR1", std::ios::binary | std::ios::trunc);
+  out << bench::kGeneratedHeader;
+  for (const auto& e : area) out << e.text;
+  // Every other file of the first pages is there (the view stats them).
+  const std::size_t shown = std::min<std::size_t>(area.size(), 2 * 47 * (pages + 2));
+  for (std::size_t i = 0; i < shown; i += 2) {
+    std::ofstream(home + "/PCB/MAIN/GENERAL/" + area[i].name) << "x";
+  }
+}
+
+// The keys of the run: into area 1, the pages of each view, and out again.
+std::deque<Key> KeyScript(int pages) {
+  std::deque<Key> keys{{"\r", std::nullopt}, {"1", std::nullopt}};
+  const auto page_down = [&keys, pages](View view) {
+    for (int i = 0; i < pages; ++i) keys.push_back({std::string("\0Q", 2), view});
+  };
+  page_down(View::kDescription);
+  keys.push_back({"\t", std::nullopt});
+  keys.push_back({std::string("\0G", 2), std::nullopt});  // Home
+  page_down(View::kFileCheck);
+  keys.push_back({"Q", std::nullopt});
+  keys.push_back({"Y", std::nullopt});
+  return keys;
+}
+
+// Prints the figures of one view; false when it has no frames or a page
+// showed the wrong entry.
+bool ReportView(View view, const BenchConsole& console,
+                const std::vector<bench::GeneratedEntry>& area) {
+  bool right = true;
+  std::vector<double> us;
+  std::vector<double> bytes;
+  for (const Frame& f : console.frames) {
+    if (f.view != view) continue;
+    us.push_back(f.us);
+    bytes.push_back(static_cast<double>(f.bytes));
+    // The cursor goes down a page each time, on the same row (the first).
+    const std::size_t entry = us.size() * static_cast<std::size_t>(console.list_rows);
+    std::string want = entry < area.size() ? area[entry].name : "";
+    want.resize(12, ' ');
+    if (f.header_name != want) right = false;
+  }
+  if (us.empty()) {
+    std::printf("  %-17s no frames\n", ViewName(view));
+    return false;
+  }
+  std::printf("  %-17s PgDn median %7.1f us, slowest %7.1f us; median %6.0f bytes a frame\n",
+              ViewName(view), Median(us), *std::max_element(us.begin(), us.end()), Median(bytes));
+  return right;
 }
 
 }  // namespace
@@ -138,27 +201,10 @@
   zolt::demo::BuildDemoSite(home, options, log);
   AskFiftyRows(home + "/ZOLT.CFG");
   const std::vector<bench::GeneratedEntry> area = bench::GenerateEntries(entries, 7);
-  {
-    std::ofstream out(home + "/PCB/MAIN/DIR1", std::ios::binary | std::ios::trunc);
-    out << bench::kGeneratedHeader;
-    for (const auto& e : area) out << e.text;
-  }
-  // Every other file of the first pages is there (the view stats them).
-  const std::size_t shown = std::min<std::size_t>(area.size(), 2 * 47 * (pages + 2));
-  for (std::size_t i = 0; i < shown; i += 2) {
-    std::ofstream(home + "/PCB/MAIN/GENERAL/" + area[i].name) << "x";
-  }
-
-  std::deque<Key> keys{{"\r", nullptr}, {"1", nullptr}};
-  for (int i = 0; i < pages; ++i) keys.push_back({std::string("\0Q", 2), "description view"});
-  keys.push_back({"\t", nullptr});
-  keys.push_back({std::string("\0G", 2), nullptr});  // Home
-  for (int i = 0; i < pages; ++i) keys.push_back({std::string("\0Q", 2), "file-check view"});
-  keys.push_back({"Q", nullptr});
-  keys.push_back({"Y", nullptr});
+  WriteArea(home, area, pages);
 
   dos::VirtualClock clock;
-  BenchConsole console(clock, keys);
+  BenchConsole console(clock, KeyScript(pages));
   dos::Fs fs(dos::DriveMap::Load(home), 'C', "\\");
   dos::Shell shell(fs, clock);
   outside::RegisterCommands(shell);
@@ -175,28 +221,8 @@
   bool right = true;
   std::printf("browser PgDn at 80 x %d, %ld entries, %d pages in each view\n", console.rows,
               entries, pages);
-  for (const char* view : {"description view", "file-check view"}) {
-    std::vector<double> us;
-    std::vector<double> bytes;
-    std::size_t page = 0;
-    for (const Frame& f : console.frames) {
-      if (std::string(f.what) != view) continue;
-      us.push_back(f.us);
-      bytes.push_back(static_cast<double>(f.bytes));
-      ++page;
-      // The cursor goes down a page each time, on the same row (the first).
-      const std::size_t entry = page * static_cast<std::size_t>(console.list_rows);
-      std::string want = entry < area.size() ? area[entry].name : "";
-      want.resize(12, ' ');
-      if (f.header_name != want) right = false;
-    }
-    if (us.empty()) {
-      std::printf("  %-17s no frames\n", view);
-      right = false;
-      continue;
-    }
-    std::printf("  %-17s PgDn median %7.1f us, slowest %7.1f us; median %6.0f bytes a frame\n",
-                view, Median(us), *std::max_element(us.begin(), us.end()), Median(bytes));
+  for (const View view : {View::kDescription, View::kFileCheck}) {
+    if (!ReportView(view, console, area)) right = false;
   }
   std::printf("  goal: < 1000 us in either view\n");
   std::printf("  result: %s\n", right ? "every page showed its entries" : "WRONG PAGE");
